Delta lines that are indented, or that end in spaces, tabs or a carriage return, are silently dropped when a delta file is read, so a hand-edited or CRLF file loses changes. Blanks before and after a delta line should be ignored.

`parseDeltas` takes the path of a line from `lx.pos()` up to the first '=' or the end of the line, and it accepts a value only if the next character is '\n' or the text ends there. `Lexer::word` already stops a word at a blank, so the value itself is read correctly and the line is then rejected for what follows it. Loading applies whatever `parseDeltas` returns and gets no sign that a line was dropped, so the change just disappears.

For package `net`, the line `net.lan.proto='static'` followed by "\r\n" gives the value `static`, but `lx.pos()` then points at '\r', `ok` becomes false and the line is lost. With blanks skipped first, the position is at '\n' and the delta is kept. For `-net.lan.dns` with the same ending, the path currently keeps the '\r', so the option is `dns` plus '\r', which is dropped as an invalid name. Trimming the path leaves `dns`, and the deletion is read.

I want a small `skipBlanks` in the `Lexer` that stops at a newline. Calling `next` after the value looks tempting, but it consumes the newline, and the `skipLine` that ends each round would then swallow the following delta. The same helper runs before `start` is taken, which handles indentation. A line without '=' never reaches the lexer for a value, so its path needs its own trim at the end.

The rule stays narrow. `net.lan.proto='static' extra` is still dropped, and so is a line with a blank between '=' and its value, because something other than a blank remains on the line. `net.lan.proto=` followed by spaces now means the same as without them, an empty value. Tests should pin down an indented line, a CRLF set and a CRLF delete, each followed by another delta that must also survive, plus the rejected `extra` case.

@@ -122,6 +122,14 @@
       ++i_;
       ++line_;
     }
+  }
+
+  // The characters that separate words within one line.
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // Stops at a newline, so parseDeltas can pass over blanks without leaving the current line.
+  void skipBlanks() {
+    while (i_ < t_.size() && isBlank(t_[i_])) ++i_;
   }
 
   size_t pos() const { return i_; }
@@ -338,11 +346,13 @@
 
 // Each line is split by hand up to its first '=', and only the value goes through Lexer, so
 // quoting applies to it alone. Lines for other packages, lines without a value (except '-'), lines
-// with text after the value and lines with invalid names are dropped.
+// with text after the value and lines with invalid names are dropped. Blanks before and after a
+// line are ignored, so indented lines and CRLF line ends are accepted.
 std::vector<Delta> Tree::parseDeltas(std::string_view pkgName, std::string_view text) {
   std::vector<Delta> out;
   Lexer lx(text);
   while (lx.pos() < text.size()) {
+    lx.skipBlanks();
     size_t start = lx.pos();
     size_t eol = text.find('\n', start);
     if (eol == std::string_view::npos) eol = text.size();
@@ -360,10 +370,14 @@
       // ended.
       lx.seek(eq + 1);
       ok = lx.word(d.value) == Lexer::Word;
-      // The value must end the line.
+      // Only blanks may follow the value on its line.
+      lx.skipBlanks();
       if (ok && lx.pos() < text.size() && text[lx.pos()] != '\n') ok = false;
     } else if (d.cmd != '-') {
       ok = false;
+    } else {
+      // Without a value the path runs to the end of the line and takes trailing blanks with it.
+      while (!path.empty() && Lexer::isBlank(path.back())) path.remove_suffix(1);
     }
     size_t dot1 = path.find('.');
     if (ok && dot1 != std::string_view::npos && path.substr(0, dot1) == pkgName) {
